The test that turns the screen checks the browser panel's placement only in landscape. After turning back it looks only at the orientation flag, so a panel left at landscape size goes unnoticed. Check the panel's width and top edge in portrait too, before and after turning.

TurningTheScreenSwitchesTheSkin starts in portrait, turns once, and compares the browser's window rectangle with kScreenLong and with TitleHeight(). It then turns back and asks only whether IsLandscape() is false. The comment there says that turning back must restore the portrait state, but the orientation flag is just one part of that state. The settings can report portrait while the panel still has the rectangle it was given for landscape.

Two example states show the gap. Suppose the second turn resets the flag but leaves the browser 640 pixels wide. Under the present lines the test passes, because the rectangle is read once, after the first turn. With the placement checked again at the end, 640 is compared with kScreenShort, which is 480, and the test fails. In the correct case the widths are 480, 640 and 480, and each check passes. I also want the check before the first turn. It shows that the portrait placement is right from the start, so a failure at the end points to the turn and not to the start.

The same two comparisons are now needed at three moments, so I put them in a small free function beside PlayRow, which already takes the fixture by reference in the same way. Copying the rectangle code three times would also work, but the copies could drift apart. A failure inside a shared function reports the function's own line, and the portrait width occurs twice, so the function also takes a short text for SCOPED_TRACE that names the moment.

The top edge has to be compared with TitleHeight() as it is at that moment, not with a value remembered from the start, because the title height may differ between the two skins. I leave the panel's height out, since it probably also depends on the soft-key bar, and this test makes no statement about that. The existing orientation checks and both landscape comparisons stay in force.

@@ -19,6 +19,15 @@
     f.Key(VK_RETURN);
     for (int i = 0; i < row; ++i) f.Key(VK_DOWN);
     f.Key(VK_RETURN);
+}
+
+// Checks that the browser is `width` wide and begins right below the title bar. `when` names the
+// moment in a failure, because one test checks this several times.
+void ExpectBrowserLaidOut(ShellFixture& f, int width, const char* when) {
+    SCOPED_TRACE(when);
+    const Rect browser = f.system_->GetWindowRect(f.window_->Browser()->Window());
+    EXPECT_EQ(browser.Width(), width);
+    EXPECT_EQ(browser.top, f.window_->TitleHeight());
 }
 
 TEST_F(Shell, StartPublishesCommandAndStatusAndShowsTheLibraryRoot) {
@@ -395,18 +404,19 @@
 TEST_F(Shell, TurningTheScreenSwitchesTheSkin) {
     Start();
     ASSERT_FALSE(window_->GetSettings()->IsLandscape());
+    ExpectBrowserLaidOut(*this, kScreenShort, "before turning");
     system_->Turn();
     Settle();
     EXPECT_TRUE(window_->GetSettings()->IsLandscape());
-    const Rect browser = system_->GetWindowRect(window_->Browser()->Window());
     // The panels are laid out anew for the turned screen: the browser spans the long side and
     // still begins right below the title bar.
-    EXPECT_EQ(browser.Width(), kScreenLong);
-    EXPECT_EQ(browser.top, window_->TitleHeight());
+    ExpectBrowserLaidOut(*this, kScreenLong, "turned to landscape");
     // Turning back must restore the portrait state, so the switch is checked in both directions.
     system_->Turn();
     Settle();
     EXPECT_FALSE(window_->GetSettings()->IsLandscape());
+    // The flag alone could be right while the panel kept its landscape size.
+    ExpectBrowserLaidOut(*this, kScreenShort, "turned back to portrait");
 }
 
 }  // namespace
